The program always keeps its data in the platform's standard folder, so a second installation, such as a separate identity for testing, cannot run beside the first. A start should accept `--ordner <folder>` and use that folder instead, creating it when missing and keeping short-lived plaintext inside it. The folder's name should appear in the program's display name, so that two installations can be told apart. `--help` should print the options and exit. Arguments the program does not know, ignored today, should stop the start with a message, because a typo must not open the standard installation.

The data folder is decided in exactly one place. `datenOrdner()` takes no parameter, asks `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)` and returns that path once `mkpath` has succeeded. `main` calls it right after the fonts and the theme are set up, and nothing between the two looks at the arguments. Whatever the person types after the program name therefore has no influence on where the data lives.

This is awkward because the rest of the program already thinks in folders. `starte` hands `ordner` to `dienste.datenOrdner` and captures it in the `GeraeteFach` factory. The lock in `host::OrdnerSperre` is held per folder, and `FensterRuf` derives its bus name from the folder. A second installation is a concept these parts support; only the way to ask for one is missing.

The need is thus a single input at the start, and the command line is the natural carrier. A setting in the ini file cannot do it, since that file lies inside the folder it would have to choose. Redirecting the platform's data location through the environment moves the folder, but it also affects every other library that looks there. An explicit option changes this one decision and nothing else.

I use `QCommandLineParser`, because Qt is already here and it handles both `--ordner x` and `--ordner=x`. I call `parse` and not `process`: `process` leaves the program by itself on an error, whereas this file has `sageUndEnde`, which tells the person on the terminal and, with a screen, in a box. So `leseAufruf` only returns what it found, as a folder, a help text or an error, and `main` acts on it.

A concrete start shows the difference. Suppose the working directory is `/home/u`, the standard installation is running, and someone starts the program with `--ordner zweit/`. Under the present lines `datenOrdner()` returns the platform's path, the lock on it is already held, and the second start ends up asking the running window to come forward. Under the new lines `leseAufruf` turns the value into `/home/u/zweit`, that folder is made, and the lock is taken there, so a second installation opens.

I make the path absolute at once, with `QDir::current().absoluteFilePath` followed by `cleanPath`. The path is stored in `dienste`, captured in lambdas and used for as long as the process lives, so it must not depend on the working directory later. Cleaning also drops the trailing slash, which matters for the folder name I want to display, because `dirName()` on a path that ends in a slash could come out empty.

An empty value needs care. `--ordner=` parses without an error and yields an empty string, and resolving an empty string against the current directory would give the current directory itself. That would be a nasty surprise, because taking the lock sets the folder to mode 0700. I refuse the empty value with `Missing value after '--ordner'.`, which is the wording the parser uses when the value is absent altogether.

Refusing what the program does not know is a deliberate change of behaviour. Today an unknown argument is simply ignored, which is harmless as long as no argument means anything. Once `--ordner` exists, a mistyped `--ordnr` would silently open the standard installation, the very one the person wants to stay away from. Qt's own switches such as `-platform` are not affected, since the application object takes them out before `QCoreApplication::arguments()` is read.

The same reasoning covers loose words. With an unquoted `--ordner /home/u/Meine Daten`, the parser takes `/home/u/Meine` as the value and leaves `Daten` as a positional argument. Without a check, the program would create and use the wrong folder. The new lines report `Unexpected argument 'Daten'.` and stop before `mkpath` is reached, so nothing is created on disk. Under the present lines the whole tail is ignored and the standard folder opens.

One thing is not per folder yet: the short-lived plaintext. `AppDienste::kurzOrdner` is left unset here, so the application state falls back to `app_state::standardOrdner()`, which is probably the same place for every process of the user. The state also has an operation that empties this folder, so one installation could delete the cleaned copies another is about to send. For any folder other than the platform's I therefore set `kurzOrdner` to `.kurz` inside the data folder.

I create `.kurz` before handing it over, and only a successful `mkpath` sets the field; otherwise the default stays. The standard installation keeps the default as well, so nothing moves for a start without the option. The comparison with `plattformOrdner()` is by text, which also covers a person who spells out the standard path. A link to the standard folder would compare as different, but then only `.kurz` is used in addition, and the lock still admits one process.

Two running installations also look alike, as both use the same display name. For a chosen folder I append its last component in parentheses, so `/home/u/zweit` adds `(zweit)`. I do this before the lock is taken, so a message box about that folder carries the name too. Using the display name rather than a window's title avoids interfering with whatever title `Hauptfenster` sets; Qt probably adds the display name to window titles on the usual desktops.

The failure text has to follow. When the folder cannot be made, `main` currently fills `noDataFolder` with the platform's path, which would be wrong for a chosen folder. I keep the wanted path in `pfad` and pass it both to `datenOrdner` and to the message. The comment on `datenOrdner` also speaks only of the platform giving none, so I reword it. The push binding may register a name on the session bus; whether two processes get along there still has to be checked.

The tests worth having start the program with the offscreen platform. An unknown option, a loose word and an empty `--ordner=` should each end with a non-zero exit code and their message on stderr, and create no folder. `--help` should exit with 0 and mention `--ordner` on stdout. A start with a missing relative folder should create it with `.kurz` inside, and a start without arguments should still use the platform's folder.

@@ -1,6 +1,6 @@
-// The program's entry: builds the long-lived objects in their fixed order (vault store, core,
-// notifications, application state, push binding), fixes the desktop configuration and
-// shows the home view.
+// The program's entry: reads the command line, builds the long-lived objects in their fixed
+// order (vault store, core, notifications, application state, push binding), fixes the
+// desktop configuration and shows the home view.
 
 #include "app_state/app_state.h"
 #include "app_state/benachrichtigungen.h"
@@ -26,6 +26,8 @@
 #include "oberflaeche/kit/thema/schrift.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -73,11 +75,58 @@
   return a;
 }
 
-// The data folder, made when missing; empty when the platform gives none.
-QString datenOrdner() {
-  const QString ordner = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (ordner.isEmpty() || !QDir().mkpath(ordner)) return {};
-  return ordner;
+// What the command line asks of this start.
+struct Aufruf {
+  std::optional<QString> ordner;  // absolute; none: the platform's data folder
+  QString hilfe;                  // the help to print instead of starting
+  QString fehler;                 // why the arguments cannot be followed
+};
+
+// Reads the arguments. Whatever is not known is an error: a mistyped option or a path cut at
+// a blank must not open another installation than the one meant.
+Aufruf leseAufruf(const QStringList& argumente) {
+  const QCommandLineOption hilfe({QStringLiteral("h"), QStringLiteral("help")},
+                                 QStringLiteral("Shows this help and ends."));
+  const QCommandLineOption ordner(QStringLiteral("ordner"),
+                                  QStringLiteral("Keeps the installation in <folder>, made when missing, instead of "
+                                                 "the platform's data folder."),
+                                  QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOptions({hilfe, ordner});
+
+  Aufruf a;
+  if (!parser.parse(argumente)) {
+    a.fehler = parser.errorText();
+    return a;
+  }
+  if (parser.isSet(hilfe)) {
+    a.hilfe = parser.helpText();
+    return a;
+  }
+  const QStringList uebrig = parser.positionalArguments();
+  if (!uebrig.isEmpty()) {
+    a.fehler = QStringLiteral("Unexpected argument '%1'.").arg(uebrig.front());
+    return a;
+  }
+  if (!parser.isSet(ordner)) return a;
+  const QString pfad = parser.value(ordner);
+  // An empty path would resolve to the working directory.
+  if (pfad.isEmpty()) {
+    a.fehler = QStringLiteral("Missing value after '--ordner'.");
+    return a;
+  }
+  a.ordner = QDir::cleanPath(QDir::current().absoluteFilePath(pfad));
+  return a;
+}
+
+// The platform's data folder; empty when it gives none.
+QString plattformOrdner() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
+
+// The data folder at `pfad`, made when missing; empty when there is no path or it cannot be
+// made.
+QString datenOrdner(const QString& pfad) {
+  if (pfad.isEmpty() || !QDir().mkpath(pfad)) return {};
+  return pfad;
 }
 
 // Tells the person why the program does not go on, on the terminal and, with a screen, in a
@@ -148,6 +197,12 @@
   AppDienste dienste;
   dienste.walletAblage = std::make_shared<wallet::GeraeteWalletAblage>(*p.schluesselbund);
   dienste.datenOrdner = ordner;
+  // A folder asked for keeps its short-lived plaintext to itself: emptying that of one
+  // installation must not reach the files of another.
+  if (ordner != plattformOrdner()) {
+    const QString kurz = ordner + QStringLiteral("/.kurz");
+    if (QDir().mkpath(kurz)) dienste.kurzOrdner = kurz;
+  }
   dienste.installation = p.schluesselbund.get();
   AppState::FachFabrik fabrik = [ordner](UnlockFactorKind art) {
     return std::make_shared<GeraeteFach>(GeraeteFach::artFuer(art), ordner);
@@ -185,9 +240,20 @@
   schriften::lade();
   app_thema::folgeAnzeigeThema(anwendung);
 
-  const QString ordner = datenOrdner();
-  if (ordner.isEmpty()) {
-    return sageUndEnde(startText(u"noDataFolder", QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+  const Aufruf aufruf = leseAufruf(QCoreApplication::arguments());
+  if (!aufruf.hilfe.isEmpty()) {
+    std::fputs(aufruf.hilfe.toLocal8Bit().constData(), stdout);
+    return 0;
+  }
+  if (!aufruf.fehler.isEmpty()) return sageUndEnde(aufruf.fehler);
+
+  const QString pfad = aufruf.ordner.value_or(plattformOrdner());
+  const QString ordner = datenOrdner(pfad);
+  if (ordner.isEmpty()) return sageUndEnde(startText(u"noDataFolder", pfad));
+  // Tells the windows of several installations apart.
+  if (ordner != plattformOrdner()) {
+    QGuiApplication::setApplicationDisplayName(
+        QStringLiteral("%1 (%2)").arg(QGuiApplication::applicationDisplayName(), QDir(ordner).dirName()));
   }
   // One process per data folder, decided before anything in it is read or written (the
   // folder's owner is checked and its mode set first); the lock is held until the process ends.
